In the news fuzz target, the rule for a text taken from a reply (no longer than the body, and free of the bytes that end a value) is written out once for the item texts and again for the link. Those two copies can drift apart. State the rule in one place and make the reply check easier to read, with exactly the same inputs accepted and rejected as today.

`readReply` holds two copies of one rule. For each item it aborts when `item.text.size() > body.size() || !endsNothing(item.text)`, and after the loop it repeats the same condition for `r.link.text`. Both texts are cut from the same body under the same ending rule, because a value runs up to the next line feed, NUL or 0xA4. If that rule changes, `endsNothing` covers the bytes, but the length bound has to be corrected twice. The name `endsNothing` also makes the reader work out a negation of a negative at each use.

I want one function, `checkText`, that takes the text and the body and aborts when either half of the rule is broken. Keeping `endsNothing` and only adding the length bound to it would leave a predicate with a misleading name and an abort at each call. A function that aborts by itself fits better, since every failed check in `readReply` ends in `std::abort()` anyway. The checks on a single item then move into `checkItem`, next to `checkText`, so `readReply` reads as a check of the items, then of the link, then the history step. The comment about the characters' codes moves with the number range it explains.

The hand-written loop over the bytes becomes a `find_first_of` call with the set `"\n\0\xA4"` and an explicit count of 3. The count matters: without it the set would be read as a C string and would end at the NUL, so neither NUL nor 0xA4 would be looked for. The signedness of `char` makes no difference, because the literal's 0xA4 and the text's 0xA4 are both `char` and compare equal on either kind of platform. The present loop gets the same result by casting to `uint8_t`.

Take an item text of `HELLO` from the body `NEWS1007/HELLO`. Today the length test passes and the loop finds none of the three bytes, so nothing aborts; with `checkText`, 5 is not more than 14 and `find_first_of` gives `npos`, so nothing aborts either. If the reader wrongly returned `AB\nCD`, the loop today stops at index 2 and the condition aborts; `find_first_of` returns 2, which is not `npos`, and `checkText` aborts. An empty text passes both ways.

The rule that an item that is not found has number 0 and an empty text stays in `checkItem` and does not spread to the link, because the present code makes no such demand there and this work should not tighten anything. The separate test that a link which opens starts with `https://` also stays as it is. No new case is needed: the target itself is the test, and what has to hold is that the number range, the rule for missing items, the length bound and the three ending bytes are still all checked for the items, and the last two for the link.

@@ -12,22 +12,26 @@
 
 namespace {
 
-bool endsNothing(const std::string& value) {
-    for (char c : value)
-        if (c == '\n' || c == '\0' || uint8_t(c) == 0xA4) return false;
-    return true;
+// A text read from the body is no longer than the body and holds none of the
+// bytes that end a value: line feed, NUL and 0xA4.
+void checkText(const std::string& text, const std::string& body) {
+    if (text.size() > body.size()) std::abort();
+    // The count keeps the NUL, and what follows it, in the set.
+    if (text.find_first_of("\n\0\xA4", 0, 3) != std::string::npos) std::abort();
+}
+
+void checkItem(const News::Item& item, const std::string& body) {
+    // Each of the three characters counts by its code minus '0', digit or not.
+    if (item.number < (CHAR_MIN - '0') * 111 || item.number > (CHAR_MAX - '0') * 111)
+        std::abort();
+    if (!item.found && (item.number != 0 || !item.text.empty())) std::abort();
+    checkText(item.text, body);
 }
 
 void readReply(const std::string& body) {
     const News::Reply r = News::read(body);
-    for (const News::Item& item : r.items) {
-        // Each of the three characters counts by its code minus '0', digit or not.
-        if (item.number < (CHAR_MIN - '0') * 111 || item.number > (CHAR_MAX - '0') * 111)
-            std::abort();
-        if (!item.found && (item.number != 0 || !item.text.empty())) std::abort();
-        if (item.text.size() > body.size() || !endsNothing(item.text)) std::abort();
-    }
-    if (r.link.text.size() > body.size() || !endsNothing(r.link.text)) std::abort();
+    for (const News::Item& item : r.items) checkItem(item, body);
+    checkText(r.link.text, body);
     if (News::linkOpens(r.link.text) && r.link.text.compare(0, 8, "https://") != 0) std::abort();
     // The history step takes any numbers, and any counts a settings file holds.
     int32_t number[News::kSlots], seen[News::kSlots], shown[News::kSlots], found[News::kSlots];
